smfdense can only write its notes with running status, so the front ends cannot be measured on a dense file in which each note carries its own status byte, though such files are valid input too. Accept an optional third argument, `running` or `full`, to choose the form. Without it the output stays as today. Any other word gets the usage message, which should mention the new argument.

The program accepts exactly PATH and SIZE_MB: `main` rejects any `argc` other than 3. Its opening comment promises running-status notes, and that is the form it always writes, because nothing in `main` touches the library's setting before the `SmfWriter` is constructed. A front end reading such a file mostly takes the path where a note's status byte is implied by the previous one. The path where a status byte stands in front of each note is hardly exercised by notes, so a parser that is slow there would not show it.

The library already has the switch. `userunningstatus` starts at 1, and while it is nonzero, repeated note-on and note-off status bytes are left out. Setting it to 0 makes the writer emit each status byte, with no change to how the tracks are generated. I prefer that to building the notes through `event` or forcing a status byte by hand, since the notes then still go through the same writer calls. A word is also clearer than a 0 or 1 on the command line, and accepting `running` as well as `full` lets a measuring script name both forms explicitly.

The argument goes last and is optional, so an existing command line keeps its meaning. With `smfdense out.mid 8`, `argc` is 3, `running` stays 1, and assigning that to `userunningstatus` repeats the library's starting value. With `smfdense out.mid 8 full`, `argc` is 4; today that prints the usage text and returns 2, whereas afterwards `running` becomes 0 and the file is written with full status bytes. With `smfdense out.mid 8 ful`, the result is still the usage text and 2. That check comes before the `SmfWriter` is constructed, so a misspelt word does not create or empty the output file. The comparison is exact, so `Full` is refused as well.

One consequence deserves care when comparing timings. For a one-byte delta, a note takes three bytes under running status and four with its status byte. SIZE_MB sets the byte budget per track through `pertrack`, so a full-status file of the same nominal size should hold fewer notes, not the same notes in more bytes. I keep the size as the fixed quantity because that is what the argument means today. The opening comment therefore has to describe both forms, and the comment above the eight-step note loop, which says the notes share one status byte, needs to be true of both too.

A test should pin down that omitting the third argument and passing `running` give identical files, and that `full` yields a file in which each note event starts with its own status byte after the delta time. It should also check that an unknown word returns 2 and leaves an existing file at PATH untouched.

@@ -1,10 +1,13 @@
 // smfdense: writes a dense Standard MIDI File for measuring the front ends:
-// 17 tracks (a tempo track and one track per channel) of running-status
-// notes, controllers, pitch bends, tempo changes, system exclusive and
-// text, SIZE_MB megabytes in all.
+// 17 tracks (a tempo track and one track per channel) of notes,
+// controllers, pitch bends, tempo changes, system exclusive and text,
+// SIZE_MB megabytes in all. The notes use running status; with "full" as
+// the third argument each carries its own status byte instead, and the
+// same size holds fewer of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <notaflux/smfwriter.h>
 
@@ -48,7 +51,8 @@
   w.program(channel, static_cast<int16_t>(r.next(128)));
   w.volume(channel, 100);
   while (w.getpos() < end) {
-    // a run of notes sharing one status byte, then other messages
+    // a run of notes of one status (a single status byte under running
+    // status, one for each event otherwise), then other messages
     for (int i = 0; i < 8; ++i) {
       int16_t note = static_cast<int16_t>(36 + r.next(60));
       w.time(r.next(24));
@@ -66,13 +70,28 @@
   w.endtrack();
 }
 
+// Sets running from the third argument; false when it names neither form.
+bool parsestatus(const char* name, int16_t& running) {
+  if (std::strcmp(name, "running") == 0) {
+    running = 1;
+  } else if (std::strcmp(name, "full") == 0) {
+    running = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0 || std::atoi(argv[2]) > 1024) {
-    std::fprintf(stderr, "usage: smfdense PATH SIZE_MB\n");
+  int16_t running = 1;
+  if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0 || std::atoi(argv[2]) > 1024 ||
+      (argc == 4 && !parsestatus(argv[3], running))) {
+    std::fprintf(stderr, "usage: smfdense PATH SIZE_MB [running|full]\n");
     return 2;
   }
+  userunningstatus = running;
   int32_t total = std::atoi(argv[2]) * 1024 * 1024;
   int32_t pertrack = total / (notetracks + 1);
   SmfWriter w(argv[1]);
